When an export's parameter types match none of the combinations that Invoke knows, Invoke returns code 0 without ever entering the library. For fiskal32, 0 is success, so a catalog entry with a new combination would be reported as carried out although nothing reached the printer. Such an export should be refused with a reason when its arguments are converted. If it is invoked anyway, the result must not count as success, and its meaning must say that the library was not called. Supporting another combination should take one short declaration, and the combinations supported today must keep working as they do.

Invoke picks the call by comparing the export's type string with a fixed series of literals, and each branch spells out a function pointer type and its argument list by hand. After the last branch there is no else. A type string that matches nothing falls through, and the Result goes back as it was constructed: code 0, no output text, and returnedBuffer true.

That default is the worst one available. The library's own rule, as calls.h states it, is 0 for every fiskal32 export, so a call that never happened is indistinguishable from one that worked. On the ecfif32 side, 0 is also the success of the initialise and finalise exports, and returnedBuffer true is the success of the version export. The service worker converts the texts, invokes, and then asks Succeeded about the result, so it would pass on a success that has no call behind it.

Every entry in the catalog today probably matches one of the branches, which would explain why this stays quiet. The catalog is generated from JSON, however, so a new export can arrive without anyone opening this file. The series covers one to five S letters, then seven, then nine. Six is absent, and so is a text followed by an integer. Either would be a natural signature for a new command.

A concrete case is a fiskal32 export named Exemplo with types "SI" and params "descr linhas", given the texts "abc" and "2". At present Convert accepts both and fills two Args, Invoke matches nothing, and the result is code 0, which means success. With the change, Convert returns false and sets the reason to: Exemplo: ecf has no call for parameter types "SI". The worker already tests Convert's return value before it invokes, so it never gets as far as the call.

The smallest fix would be an else at the end of the series that sets a failing code. It would close the hole, but only after the arguments have been accepted, and Convert would have no way to know that the call is impossible. Giving Convert its own list of supported strings would create a second list to keep in step with the branches. I want one list that both functions consult, so the branches have to become data.

The list is a table of shapes, where each shape holds its type string and the functions that make the call. I build each row from a template over the type letters. Slot says, for one letter, which C type the parameter has and where its value comes from. Call expands the letters into the function pointer type and the arguments together. The type string is generated from the same letters, so the text that is matched and the signature that is called cannot disagree, whereas in the handwritten branches they can. Supporting six texts then takes one more ShapeOf entry.

Building a function pointer at run time for an arbitrary string is not an option in plain C++, because the type must be known when the file is compiled. Instantiating every combination of the three input types up to nine parameters would produce thousands of functions for a handful of real signatures. An explicit table of the sixteen combinations that the branches support today is the reasonable middle. It uses only index sequences and pack expansion, so it asks for nothing newer than C++14, which the generic lambdas elsewhere in the file probably require already.

The calling convention must survive the rewrite. ECF_CALL stays inside the pointer type in Call, so on Windows each instantiation is still a __stdcall call with the same parameter types as before. S passes a writable pointer into the Arg's string, while C and I pass the char and the int. R and V pass Invoke's own output buffer, and their placeholder Arg is ignored, exactly as the "SR" branch ignores a[1] now.

An "SR" export with the single text "01" shows that the supported path is preserved. Today the library receives a pointer to "01" and the zeroed 128-byte buffer, and afterwards the text up to the first NUL is copied to r.out and hasOut becomes true. Under the table, the letters S and R yield the same two pointers in the same order, and the copy runs because the type string contains an R. The code is whatever the library returned in both cases.

The version export needs a different return type, because it hands back a pointer instead of a code. Each shape therefore carries two functions, one returning int and one returning char*, and returnsBuffer selects between them. The present code looks at returnsBuffer only under "V", and the new code looks at it for any shape. According to the header, only VersaoBiblioteca sets it, so this should make no difference in practice, and it is also the more honest reading of the flag.

Invoke is public, so it still needs an answer for someone who calls it without Convert. I use the smallest int as the code and set returnedBuffer to false. That value is neither 0 nor 33, which the header gives as the success codes, and it lies far outside the range of a status byte. A small negative number such as -1 would be risky, because it could be a library code or a sign-extended status byte.

The code also has to read sensibly. Meaning shows an unknown result by its low byte, and the low byte of the smallest int is zero, so it would print "printer status byte 0x00" and blame a printer that was never asked. Both overloads of Meaning therefore recognise the value first. The one that takes an export returns straight away, so that nothing about status bytes is appended. A library that really returned that integer would get the new text too, which I accept as wildly improbable.

In Convert, the check for a shape comes after the argument count check, so a wrong count still yields the same message as today, and out is still untouched when either check fails. While I am in there, the letters that consume a caller's name are tested in both UserArgs and Convert, and the splitting of the name list is written out in both Signature and Convert. All of these interpret the same type string, so I move the test and the splitting into small helpers at the top. Their results do not change.

Tests should pin the refusal from both sides: Convert on an export with types "SI" returns false with the type string in the reason, and Invoke on it leaves the target function unentered, while Succeeded is false for both models. For the supported combinations, a stub function per shape that records its arguments would confirm order and types, with particular attention to "CSSSSSSS", "SSSSSSI" and "SR", where the kinds are mixed. A version stub that returns its own buffer and another that returns some other pointer would cover returnedBuffer.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #if defined(_WIN32)
 #define ECF_CALL __stdcall
@@ -15,16 +17,38 @@
 
 namespace ecf {
 
+namespace {
+
+// Result::code when Invoke has no call for the export's types. It is no library's success code and
+// lies outside -128..255, so it is not taken for a status byte either.
+const int kNotCalled = std::numeric_limits<int>::min();
+
+// S, C and I are the caller's arguments, and each has a name in Export::params; R and V are not.
+bool IsUserLetter(char t) {
+    return t == 'S' || t == 'C' || t == 'I';
+}
+
+// Takes the first name off a space-separated list; "" once the list is used up.
+std::string TakeName(std::string* names) {
+    const size_t space = names->find(' ');
+    std::string name = names->substr(0, space);
+    *names = space == std::string::npos ? "" : names->substr(space + 1);
+    return name;
+}
+
+} // namespace
+
 int UserArgs(const Export& e) {
     int n = 0;
     for (const char* t = e.types; *t; ++t)
-        if (*t == 'S' || *t == 'C' || *t == 'I') ++n;
+        if (IsUserLetter(*t)) ++n;
     return n;
 }
 
-// A library code known to the catalog wins; any other result is shown by its low byte, so -63
-// prints as 0xC1.
+// A call that was never made says so. Otherwise a library code known to the catalog wins; any other
+// result is shown by its low byte, so -63 prints as 0xC1.
 std::string Meaning(Model m, int result) {
+    if (result == kNotCalled) return "library not called: ecf has no call for the parameter types";
     if (const Code* c = FindCode(m, result)) return c->meaning;
     char b[64];
     std::snprintf(b, sizeof b, "printer status byte 0x%02X", unsigned(result) & 0xFF);
@@ -33,6 +57,8 @@
 
 std::string Meaning(Model m, const Export& e, int result) {
     std::string mean = Meaning(m, result);
+    // Nothing was sent, so there is no status byte to explain.
+    if (result == kNotCalled) return mean;
     // The success of each library already names its status byte; any other
     // library code from a command may as well be the printer's status byte.
     const int success = CatalogOf(m).success;
@@ -143,11 +169,7 @@
 // params "regist" give "char* regist, char* valor (...)".
 std::string Signature(Model m, const Export& e) {
     std::string out, names = e.params;
-    auto next = [&]() {
-        std::string n = names.substr(0, names.find(' '));
-        names = names.find(' ') == std::string::npos ? "" : names.substr(names.find(' ') + 1);
-        return n;
-    };
+    auto next = [&]() { return TakeName(&names); };
     for (const char* t = e.types; *t; ++t) {
         if (!out.empty()) out += ", ";
         switch (*t) {
@@ -233,8 +255,100 @@
     return out;
 }
 
-// A count mismatch reads, e.g., "CancelaItem takes 2 arguments (descr trans), not 1". Every type
-// letter, R and V included, pushes one Arg, so out's indexes match the positions Invoke reads.
+namespace {
+
+// How one type letter crosses into the library: the parameter's C type, and the value passed for
+// it, taken from the letter's Arg or from Invoke's output buffer.
+template <char Letter> struct Slot;
+
+template <> struct Slot<'S'> {
+    using Type = char*;
+    static Type From(Arg& a, char*) { return &a.s[0]; }
+};
+
+template <> struct Slot<'C'> {
+    using Type = char;
+    static Type From(Arg& a, char*) { return a.c; }
+};
+
+template <> struct Slot<'I'> {
+    using Type = int;
+    static Type From(Arg& a, char*) { return a.i; }
+};
+
+// The buffer is passed in place of a user argument; the letter's Arg is an unused placeholder.
+template <> struct Slot<'R'> {
+    using Type = char*;
+    static Type From(Arg&, char* out) { return out; }
+};
+
+template <> struct Slot<'V'> : Slot<'R'> {};
+
+// The call for one sequence of type letters. The type string and the C signature both come from
+// Letters, so they cannot disagree.
+template <char... Letters> struct Call {
+    static const char* Types() {
+        static const char types[] = {Letters..., '\0'};
+        return types;
+    }
+    static int AsCode(void* fn, std::vector<Arg>& a, char* out) {
+        return Make<int>(fn, a, out, std::make_index_sequence<sizeof...(Letters)>());
+    }
+    static char* AsBuffer(void* fn, std::vector<Arg>& a, char* out) {
+        return Make<char*>(fn, a, out, std::make_index_sequence<sizeof...(Letters)>());
+    }
+    template <typename Ret, size_t... I>
+    static Ret Make(void* fn, std::vector<Arg>& a, char* out, std::index_sequence<I...>) {
+        using Fn = Ret(ECF_CALL*)(typename Slot<Letters>::Type...);
+        // An export without parameters uses neither.
+        (void)a;
+        (void)out;
+        return reinterpret_cast<Fn>(fn)(Slot<Letters>::From(a[I], out)...);
+    }
+};
+
+struct Shape {
+    const char* types;
+    int (*code)(void* fn, std::vector<Arg>& a, char* out);     // for an export returning a code
+    char* (*buffer)(void* fn, std::vector<Arg>& a, char* out); // for one returning its buffer
+};
+
+template <char... Letters> Shape ShapeOf() {
+    using C = Call<Letters...>;
+    return {C::Types(), C::AsCode, C::AsBuffer};
+}
+
+// The shape whose type string is exactly `types`; null when ecf has no call for it. An export with
+// a new combination of parameters needs its line here.
+const Shape* FindShape(const char* types) {
+    static const Shape shapes[] = {
+        ShapeOf<>(),
+        ShapeOf<'S'>(),
+        ShapeOf<'S', 'S'>(),
+        ShapeOf<'S', 'S', 'S'>(),
+        ShapeOf<'S', 'S', 'S', 'S'>(),
+        ShapeOf<'S', 'S', 'S', 'S', 'S'>(),
+        ShapeOf<'S', 'S', 'S', 'S', 'S', 'S', 'S'>(),
+        ShapeOf<'S', 'S', 'S', 'S', 'S', 'S', 'S', 'S', 'S'>(),
+        ShapeOf<'C', 'S', 'S', 'S', 'S', 'S', 'S', 'S'>(),
+        ShapeOf<'C', 'S', 'S'>(),
+        ShapeOf<'C'>(),
+        ShapeOf<'I'>(),
+        ShapeOf<'I', 'I'>(),
+        ShapeOf<'S', 'S', 'S', 'S', 'S', 'S', 'I'>(),
+        ShapeOf<'S', 'R'>(),
+        ShapeOf<'V'>(),
+    };
+    for (const Shape& s : shapes)
+        if (std::strcmp(s.types, types) == 0) return &s;
+    return nullptr;
+}
+
+} // namespace
+
+// A count mismatch reads, e.g., "CancelaItem takes 2 arguments (descr trans), not 1". An export
+// that Invoke could not call is refused here. Every type letter, R and V included, pushes one Arg,
+// so out's indexes match the positions Invoke reads.
 bool Convert(const Export& e, const std::vector<std::string>& in, std::vector<Arg>* out,
              std::string* err) {
     int want = UserArgs(e);
@@ -244,15 +358,18 @@
                ", not " + std::to_string(in.size());
         return false;
     }
+    if (!FindShape(e.types)) {
+        *err = std::string(e.name) + ": ecf has no call for parameter types \"" + e.types + "\"";
+        return false;
+    }
     out->clear();
     size_t k = 0;
     std::string names = e.params;
     for (const char* t = e.types; *t; ++t) {
         Arg a;
-        if (*t == 'S' || *t == 'C' || *t == 'I') {
+        if (IsUserLetter(*t)) {
             const std::string& v = in[k];
-            std::string pname = names.substr(0, names.find(' '));
-            names = names.find(' ') == std::string::npos ? "" : names.substr(names.find(' ') + 1);
+            const std::string pname = TakeName(&names);
             ++k;
             if (*t == 'S') {
                 a.s = v;
@@ -282,68 +399,34 @@
     return true;
 }
 
-// The type string must match one branch exactly; any other leaves r as constructed. a is non-const
-// because s(i) yields a writable char* into each Arg's string.
+// Without a shape for the type string fn is not entered, and the result is one that Succeeded
+// rejects for either model. a is non-const because an S parameter is a writable char* into its
+// Arg's string.
 Result Invoke(Model m, const Export& e, void* fn, std::vector<Arg>& a) {
     Result r;
-    std::string t = e.types;
+    const Shape* shape = FindShape(e.types);
+    if (!shape) {
+        r.code = kNotCalled;
+        r.returnedBuffer = false;
+        return r;
+    }
     // Room beyond what the libraries write, so a driver that overruns shows
     // it in the printout instead of corrupting ecf.
     char out[128];
     // Zeroing lets strnlen find the end of what the library wrote, and the bound of 128 keeps the
     // read inside out.
     std::memset(out, 0, sizeof out);
-    auto s = [&](size_t i) { return &a[i].s[0]; };
-    using P = char*;
-    if (t == "")
-        r.code = reinterpret_cast<int(ECF_CALL*)()>(fn)();
-    else if (t == "S")
-        r.code = reinterpret_cast<int(ECF_CALL*)(P)>(fn)(s(0));
-    else if (t == "SS")
-        r.code = reinterpret_cast<int(ECF_CALL*)(P, P)>(fn)(s(0), s(1));
-    else if (t == "SSS")
-        r.code = reinterpret_cast<int(ECF_CALL*)(P, P, P)>(fn)(s(0), s(1), s(2));
-    else if (t == "SSSS")
-        r.code = reinterpret_cast<int(ECF_CALL*)(P, P, P, P)>(fn)(s(0), s(1), s(2), s(3));
-    else if (t == "SSSSS")
-        r.code = reinterpret_cast<int(ECF_CALL*)(P, P, P, P, P)>(fn)(s(0), s(1), s(2), s(3), s(4));
-    else if (t == "SSSSSSS")
-        r.code = reinterpret_cast<int(ECF_CALL*)(P, P, P, P, P, P, P)>(fn)(s(0), s(1), s(2), s(3),
-                                                                           s(4), s(5), s(6));
-    else if (t == "SSSSSSSSS")
-        r.code = reinterpret_cast<int(ECF_CALL*)(P, P, P, P, P, P, P, P, P)>(fn)(
-            s(0), s(1), s(2), s(3), s(4), s(5), s(6), s(7), s(8));
-    else if (t == "CSSSSSSS")
-        r.code = reinterpret_cast<int(ECF_CALL*)(char, P, P, P, P, P, P, P)>(fn)(
-            a[0].c, s(1), s(2), s(3), s(4), s(5), s(6), s(7));
-    else if (t == "CSS")
-        r.code = reinterpret_cast<int(ECF_CALL*)(char, P, P)>(fn)(a[0].c, s(1), s(2));
-    else if (t == "C")
-        r.code = reinterpret_cast<int(ECF_CALL*)(char)>(fn)(a[0].c);
-    else if (t == "I")
-        r.code = reinterpret_cast<int(ECF_CALL*)(int)>(fn)(a[0].i);
-    else if (t == "II")
-        r.code = reinterpret_cast<int(ECF_CALL*)(int, int)>(fn)(a[0].i, a[1].i);
-    else if (t == "SSSSSSI")
-        r.code = reinterpret_cast<int(ECF_CALL*)(P, P, P, P, P, P, int)>(fn)(s(0), s(1), s(2), s(3),
-                                                                             s(4), s(5), a[6].i);
-    else if (t == "SR") {
-        // The R buffer is passed in place of a user argument; a[1] is an unused placeholder.
-        r.code = reinterpret_cast<int(ECF_CALL*)(P, P)>(fn)(s(0), out);
+    if (e.returnsBuffer) {
+        // Such an export returns a pointer, not a code; returnedBuffer is set only when that
+        // pointer is out itself, and code is fixed at 0.
+        r.returnedBuffer = shape->buffer(fn, a, out) == out;
+        r.code = 0;
+    } else {
+        r.code = shape->code(fn, a, out);
+    }
+    if (std::strpbrk(e.types, "RV")) {
         r.out.assign(out, strnlen(out, sizeof out));
         r.hasOut = true;
-    } else if (t == "V") {
-        if (e.returnsBuffer) {
-            // Such an export returns a pointer, not a code; returnedBuffer is set only when that
-            // pointer is out itself, and code is fixed at 0.
-            char* ret = reinterpret_cast<char*(ECF_CALL*)(P)>(fn)(out);
-            r.returnedBuffer = ret == out;
-            r.code = 0;
-        } else {
-            r.code = reinterpret_cast<int(ECF_CALL*)(P)>(fn)(out);
-        }
-        r.out.assign(out, strnlen(out, sizeof out));
-        r.hasOut = true;
     }
     return r;
 }
